The retry policy does not always keep to the times that StreamPatience sets. Time spent waiting for access still counts after the camera has been gone or busy in between, so a later spell of denied ends gives up before deniedFor has passed. The waits of one spell can also add up to more than deniedFor, and a firstRetry above longestRetry is followed by shorter waits. Please give each unbroken spell of denied ends the full deniedFor and no more, and let retry waits never shrink while failures go on. Results with the default times should otherwise stay the same.

StreamRetryPolicy::after turns the end of a run into a wait and a report flag, and the waits are supposed to follow the times in StreamPatience. I find three situations in which they do not. All three come from how the policy adds up or limits its times, so I treat them as one problem.

The first and most important one concerns denied_. The denied case adds deniedRetry to it on every denied end and gives up once it reaches deniedFor. No other case in after touches denied_, and the place that clears it is frameCame. As a result, the counter holds all the waiting for access since the last whole frame, however many other ends came in between.

That does not fit the reason for the limit. A new device node is denied at first because udev grants access a moment after the node appears, and deniedFor is the time after which access is no longer expected. If the camera goes away and comes back, there is a new node, and udev needs its moment again. If the camera is busy, the node could most likely be opened, so the earlier denial is over.

With the default times the effect is easy to follow. After 20 denied ends in a row denied_ is 4000 ms. If a gone end comes next and the camera is then denied again, the present lines allow five more waits of 200 ms and then return std::nullopt with a report. The second spell therefore gets 1000 ms instead of 5000 ms. In the new lines the gone end sets denied_ back to zero, and the second spell gets 25 waits of 200 ms, which is the full 5000 ms.

I clear denied_ at the top of after for every end that is not denied. The alternative is to clear it inside the individual cases, but then five cases need the same statement, and a case written later can easily miss it. A single condition before the switch also states the rule directly: deniedFor applies to denied ends in a row. For stopped the reset has no effect on the result, since that case returns an empty decision anyway.

This has a consequence that I accept. A camera that alternates between denied and some other end no longer uses up its patience, so the input keeps trying where it gives up today. The other ends bring waits of their own, and gone, silent, busFull and failed also lengthen theirs up to a limit, so this does not become a tight loop. A failed end is the weakest evidence that access was granted, because an open can fail for other reasons too, but a rule with exceptions would be harder to understand than it is worth.

The second situation is the end of a denied spell. The present check compares denied_ with deniedFor before the wait is added, so the last wait can go past the limit. The default values hide this, because 5000 is a multiple of 200. With a deniedRetry of 300 ms and a deniedFor of 1000 ms, the present lines wait four times 300 ms, which makes 1200 ms, before they give up.

The helper nextWithin shortens the last wait to what is left. For the same values the waits become 300, 300, 300 and 100 ms, and the next denied end gives up after exactly 1000 ms. The number of attempts stays at four waits and a final refusal. I prefer a shortened last wait to giving up early, because a last attempt at the limit is what deniedFor promises. A deniedFor of zero still gives up on the first denied end, since nothing is left to spend.

The third situation is in nextRetry. It doubles the last wait and limits it to longestRetry, but it returns the very first wait without that limit. With a firstRetry of 10000 ms and a longestRetry of 8000 ms, the present waits are 10000 ms and then 8000 ms each time. The wait becomes shorter although the stream keeps failing, which is the opposite of what the doubling is for.

The silent case already has an answer to the same question for firstFrame_. It limits the doubled time to the larger of firstFrame and longestFirstFrame, so a long starting value is kept. I move that rule into a helper called lengthened and use it in both places. With the values above, nextRetry then gives 10000 ms every time. I also consider limiting the first wait to longestRetry, but that would override an explicit firstRetry and would treat the two doubled times differently.

The helpers are free functions in an unnamed namespace and take the times as arguments. They need no access to the policy object, and the class declaration can stay as it is. This matters because both retrying_capture_input.cpp and port_stream_input.cpp call after on a policy_ member, and they have no need to know about any of this. Both helpers use only std::min, std::max and std::optional, so no new include is needed.

I deliberately leave gone_ alone. Its comment speaks of gone ends in a row, but the counter is not reset by other ends, and I do not want to change when a lost camera is reported. The comment becomes misleading next to a counter that really does count a row, so I correct it to say that it counts since the last frame. For the same reason, the comment above frameCame now states the difference between a whole frame, which resets every counter, and another end, which resets only denied_.

With the default times the sequences without an interruption stay the same. An unbroken denied spell still has 25 waits of 200 ms, because the remainder before the last one is exactly 200 ms, and the 26th denied end gives up with a report. The retries still go 250, 500, 1000, 2000, 4000 and then 8000 ms, and the first-frame time still stops at 20000 ms. Only a denied spell that follows an earlier, interrupted one behaves differently under these values.

A test should pin down each of the three situations. One sends 20 denied ends, then gone, and expects 25 further quiet waits before the policy gives up; the same with busy in the middle is worth having. Another uses 300 and 1000 ms and checks that the fourth wait is 100 ms and that the fifth denied end has no wait and asks for a report. A third sets firstRetry above longestRetry and checks that the second failed end waits as long as the first.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace tavelo {
+
+namespace {
+
+using Time = StreamPatience::Time;
+
+/// The time to allow after `time` was too short: twice as much, up to a limit.  The limit is `longest`,
+/// or `first` if the series already starts beyond `longest`; so no time is shorter than the one before.
+/// @param first the time that the series starts with
+Time lengthened(Time time, Time first, Time longest) {
+    return std::min(time * 2, std::max(first, longest));
+}
+
+/// The next wait of a series that may last `limit` altogether.  The last wait is cut to what is left, so
+/// the waits add up to `limit` exactly.
+/// @param spent the sum of the waits so far
+/// @param step the usual wait
+/// @return nothing once `limit` is used up
+std::optional<Time> nextWithin(Time spent, Time step, Time limit) {
+    if (spent >= limit) return std::nullopt;
+    return std::min(step, limit - spent);
+}
+
+} // namespace
 
 // Unplugging errors (ENODEV, ENOENT, ENXIO) mean gone; any errno not listed counts as failed.
 StreamEnd streamEndOf(int error) {
@@ -79,21 +102,28 @@
 }
 
 StreamRetryPolicy::Decision StreamRetryPolicy::after(StreamEnd end) {
+    // deniedFor applies to denied ends in a row.  Any other end breaks the row: either the node could
+    // be opened, or it went away, and then udev needs its moment again for the new one.
+    if (end != StreamEnd::denied) denied_ = {};
+
     switch (end) {
         case StreamEnd::stopped:
             // Stopped gives no wait and no report, so the input ends.
             return {};
         case StreamEnd::gone:
-            // The first two gone ends in a row retry quietly (++gone_ gives 1, then 2, both below
-            // 3); from the third on they take the common path below and may report.
+            // The first two gone ends since the last frame retry quietly (++gone_ gives 1, then 2,
+            // both below 3); from the third on they take the common path below and may report.  Other
+            // ends in between do not reset gone_.
             if (++gone_ < goneWorthALine) return {nextRetry(), false};
             break;
         case StreamEnd::denied:
-            // The retries go 0, 200, ..., 4800 ms; once denied_ reaches 5000 the input gives up
-            // with a report.
-            if (denied_ >= patience_.deniedFor) return {std::nullopt, true};
-            denied_ += patience_.deniedRetry;
-            return {patience_.deniedRetry, false};
+            // With the defaults there are 25 quiet waits of 200 ms; then denied_ has reached 5000 and
+            // the next denied end in the row makes the input give up with a report.
+            if (const auto wait = nextWithin(denied_, patience_.deniedRetry, patience_.deniedFor)) {
+                denied_ += *wait;
+                return {wait, false};
+            }
+            return {std::nullopt, true};
         case StreamEnd::busy:
             // Busy waits a fixed time and reports only when the last reported end was not already
             // busy.
@@ -101,8 +131,7 @@
         case StreamEnd::silent:
             // With the defaults the first-frame time goes 5000, 10000, 20000, and then stays at
             // 20000 ms.
-            firstFrame_ =
-                std::min(firstFrame_ * 2, std::max(patience_.firstFrame, patience_.longestFirstFrame));
+            firstFrame_ = lengthened(firstFrame_, patience_.firstFrame, patience_.longestFirstFrame);
             break;
         case StreamEnd::busFull:
         case StreamEnd::failed:
@@ -113,13 +142,16 @@
 }
 
 std::chrono::milliseconds StreamRetryPolicy::nextRetry() {
-    // With the defaults the retries are 250, 500, 1000, 2000, 4000 and then 8000 ms each time.
-    lastRetry_ = lastRetry_ ? std::min(*lastRetry_ * 2, patience_.longestRetry) : patience_.firstRetry;
+    // With the defaults the retries are 250, 500, 1000, 2000, 4000 and then 8000 ms each time.  A
+    // firstRetry beyond longestRetry is repeated unchanged instead of dropping to longestRetry.
+    lastRetry_ = lastRetry_
+        ? lengthened(*lastRetry_, patience_.firstRetry, patience_.longestRetry)
+        : patience_.firstRetry;
     return *lastRetry_;
 }
 
-// Every counter is reset, so a later failure starts again at the shortest waits and is reported
-// afresh.
+// Unlike another end, which resets only denied_, a whole frame resets every counter, so a later
+// failure starts again at the shortest waits and is reported afresh.
 void StreamRetryPolicy::frameCame() {
     firstFrame_ = patience_.firstFrame;
     denied_ = {};
